An attachment with a very long file name is restored with header lines that are longer than an email may have. Each non-ASCII byte of the name takes three characters, so a name of a hundred or so Chinese characters already pushes the Content-Type or Content-Disposition line past the 998 characters that RFC 5322 allows. A server or mail program may then cut or reject the line, and the name is lost.

A long file name should be spread over several header lines in a standard form that readers can put back together. Names that fit today should be written exactly as they are now.

`restoredPart` writes the file name twice, as `name` on the Content-Type line and as `filename` on the Content-Disposition line. Both go through `parameter`, which returns a quoted string for plain ASCII and the `name*=utf-8''%XX` form for anything else. Neither form has a length limit, and the result is joined straight onto the header line. The line therefore grows with the name, and the percent form triples every byte that is not a plain token character.

Take a `text/plain` file whose name is 120 times the character 漢 followed by `.txt`. That character is three bytes in UTF-8, so it becomes the nine characters `%E6%BC%A2`, and the encoded name is 1084 characters long. Today the Content-Type line comes to 1123 characters and the Content-Disposition line to 1134. RFC 5322 sets 998 as the most a line may have. Such a name is realistic, because file systems that count 255 UTF-16 units per name accept it easily.

Putting the parameter on a folded line of its own is not enough, since the parameter alone is over the limit here and a value cannot be folded in its middle. Shortening the name would fit, but a restored attachment should keep the name it had. RFC 2231 has an answer that belongs to the form already in use: the value is cut into numbered sections, `name*0*=utf-8''...`, `name*1*=...` and so on, which a reader joins again. The charset prefix stands only in section 0.

I want this form only where it is needed. A new `headerLine` first builds the line as it is built today and returns it if it has at most 998 characters. Only a longer line goes to `sectionedParameter`. Folding everything at the recommended 78 characters would be tidier, but it would change the headers of many ordinary attachments for no real gain, and simple readers cope better with the single parameter. Once a line has to be split, though, I aim at 78 for the sections, because nothing is saved by making them longer.

With the new code, the Content-Type header of the example starts with `Content-Type: text/plain;`, and each section follows on its own line after one space. Section 0 starts with the 15 characters of `name*0*=utf-8''` and takes six of the 漢 characters, which makes a line of 71 characters with its space and semicolon. Section 1 has the shorter prefix `name*1*=` and takes seven, for a line of 73. By contrast, a PDF named `résumé.pdf` still gives `Content-Type: application/pdf; name*=utf-8''r%C3%A9sum%C3%A9.pdf`.

Where to cut matters. RFC 2231 readers should join the sections before they decode the charset, but a reader that decodes each section by itself would show garbage if a UTF-8 sequence were split. I therefore start a new section only at a byte that begins a character, that is, one whose top two bits are not `10`. At that point I require room for the longest possible character, which is four bytes or twelve encoded characters, plus the leading space and the semicolon. The continuation bytes then always fit, and no section line is longer than 78.

Both forms must encode bytes in the same way, so the choice between a literal character and `%XX` moves out of the loop in `parameter` into `encodedByte`, with the same condition. A plain ASCII name that is too long for one line also ends up in sections, in the extended form with `utf-8''`. That replaces its quoted string, and `parameterValue` does not read RFC 2231 forms. This is acceptable, because such a name needs over 900 characters, and non-ASCII names are already written in a form which that function does not read.

The two headers are decided separately. Their fixed parts differ in length, so a name just around the limit may leave Content-Type on one line while Content-Disposition is folded. That is valid, since each header stands on its own. The folded lines use the `lineBreak` that the caller passes, so the part keeps one kind of line ending throughout its headers.

Tests should pin down that a short name gives the same bytes as before, and that a header line of exactly 998 characters stays whole while one of 999 is split. For the 120-character name, every header line should have at most 78 characters, each section should decode as UTF-8 by itself, and the joined sections should give the name back. A name with four-byte characters such as emoji is worth a case, and so is running with both `\n` and `\r\n` as the line break.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Lengths of a header line without its line break: the most it may have and the most
+// it should have (RFC 5322).
+constexpr qsizetype LongestLine = 998;
+constexpr qsizetype FoldedLine = 78;
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 128; });
+}
+
+// A byte of a value in the RFC 2231 form: the character itself or %XX.
+QByteArray encodedByte(char c)
+{
+    if (isTokenCharacter(c) && c != '*' && c != '\'' && c != '%')
+        return QByteArray(1, c);
+    return '%' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
 }
 
 // name="value" when the name is plain ASCII that a quoted string holds as it is;
@@ -25,13 +38,42 @@
     if (plain && !utf8.contains("=?"))
         return name + "=\"" + utf8 + '"';
     QByteArray encoded;
+    for (const char c : utf8)
+        encoded += encodedByte(c);
+    return name + "*=utf-8''" + encoded;
+}
+
+// The RFC 2231 form in numbered sections, name*0*=utf-8''%XX and then name*1*=%XX,
+// each on a folded line of its own. No character is cut in two, for readers that
+// decode each section by itself.
+QByteArray sectionedParameter(const QByteArray &name, const QString &value,
+                              const QByteArray &lineBreak)
+{
+    constexpr qsizetype longestCharacter = 4 * 3; // four UTF-8 bytes, each as %XX
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray lines;
+    QByteArray section = name + "*0*=utf-8''";
+    int number = 0;
     for (const char c : utf8) {
-        if (isTokenCharacter(c) && c != '*' && c != '\'' && c != '%')
-            encoded += c;
-        else
-            encoded += '%' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
+        const bool startsCharacter = (uchar(c) & 0xC0) != 0x80;
+        // 2 for the space before the section and the semicolon after it.
+        if (startsCharacter && section.size() + longestCharacter + 2 > FoldedLine) {
+            lines += lineBreak + ' ' + section + ';';
+            section = name + '*' + QByteArray::number(++number) + "*=";
+        }
+        section += encodedByte(c);
     }
-    return name + "*=utf-8''" + encoded;
+    return lines + lineBreak + ' ' + section;
+}
+
+// The header with its parameter on one line, or in sections when that is too long.
+QByteArray headerLine(const QByteArray &header, const QByteArray &name, const QString &value,
+                      const QByteArray &lineBreak)
+{
+    const QByteArray line = header + "; " + parameter(name, value);
+    if (line.size() <= LongestLine)
+        return line;
+    return header + ';' + sectionedParameter(name, value, lineBreak);
 }
 
 } // namespace
@@ -69,8 +111,9 @@
         while (body.endsWith('\n'))
             body.chop(body.endsWith("\r\n") ? 2 : 1);
     }
-    return "Content-Type: " + type + "; " + parameter("name", attachment.filename) + lineBreak +
-           "Content-Disposition: attachment; " + parameter("filename", attachment.filename) +
+    const QString &filename = attachment.filename;
+    return headerLine("Content-Type: " + type, "name", filename, lineBreak) + lineBreak +
+           headerLine("Content-Disposition: attachment", "filename", filename, lineBreak) +
            lineBreak + "Content-Transfer-Encoding: " + encoding + lineBreak + lineBreak + body;
 }
 
